On a screen scaled to 200 or 300 percent, the picture view does badly in two ways. Its fast way of painting is refused, so each repaint goes through Qt's conversion of the whole camera picture, which is costly for live pictures. Mouse positions between whole coordinates are also rounded, so pointing at the right or lower half of a picture pixel reports the next one, and a click on the last half column is lost. Whole-number scales should paint directly with the same look, and clicks, releases, double clicks and moves should report the pixel under the pointer.

paintPixelsDirectly exists because, as its comment says, Qt would convert the whole 24-bit picture on every repaint and then copy it. The shortcut writes the part to be repainted straight into the window's backing store. It gives up, however, as soon as target->devicePixelRatio() is anything but 1.0, so on a screen at 200 percent the function returns false and Qt does the work the shortcut is meant to save. A scaled screen has more pixels to fill, so this is where the saving matters most.

The transform check refuses such a screen a second time. It accepts nothing beyond QTransform::TxTranslate, while a painter on an image with ratio 2 should carry a scale of 2 in its device transform. Relaxing the ratio test alone would therefore achieve nothing. Both checks have to agree on the same whole number, and the region, the clip rectangle and the row loop have to work with it too.

The mouse handlers have a related fault. They all call e->position().toPoint(), which rounds to the nearest whole coordinate. On an unscaled screen positions are normally whole, so rounding does nothing. At ratio 2 the pointer can stop at 10.5, which is the right half of the block that shows picture pixel 10. Rounding reports 11, so the view names a pixel the user is not pointing at.

The edge is worse than a small offset. In a view 640 pixels wide, a release at x = 639.5 is still inside the control, but toPoint() gives 640 and rect().contains() is false for that, so released goes out and clicked does not. With rounding down, the position becomes 639, the test holds and clicked is emitted with 639. A release at -0.25 currently becomes 0 and counts as a click; rounded down it becomes -1 and lies outside, which is what the pointer position says.

I treat both halves as one piece of work because they state the same rule: on a screen scaled by a whole number, picture pixel n covers the block from n up to n + 1 in the control's coordinates. Painting has to fill that block and the mouse has to map it back to n. I put the mouse rule into one small helper, pixelUnder, which uses std::floor, and use it for press, release, double click and move. If a single handler kept toPoint(), the from and to of released could disagree for a pointer that has not moved at all.

For the painting I accept whole ratios and leave fractional ones to Qt. At ratio 1.5 some picture pixels would need one screen pixel and their neighbours two, and which ones get two depends on Qt's own sampling. Imitating that is fragile, and a mismatch would show as a seam between parts painted in the two ways. At a whole ratio there is one sensible answer without smoothing: each pixel becomes a ratio × ratio block. No smoothing is requested here, so this should be what Qt draws as well, and a test can confirm it.

Another way would be to keep a scaled 32-bit copy of the picture and copy from that. It would need to know when the picture changes, and writers change it through the reference that picture() returns, calling update() afterwards. It would also cost ratio² times the memory for a picture that is replaced all the time. Producing the blocks during the paint needs no such state; a row buffer local to the call is enough.

The coordinates need care, because area is in the control's units while offset, target->rect() and the system clip are in the image's pixels. At ratio 1 the two units coincide, which is why area.translated(offset) is enough today. In general each rectangle of the region has its corner and size multiplied by the ratio before it is moved by the offset. The rectangle that bounds the control has to grow in the same way, otherwise only its upper left part would be painted at ratio 2.

As an example, take ratio 2, the control at offset (20, 40) in the image, and a repaint of the rectangle at (5, 3) that is 2 wide and 1 high. The present lines return false for it. With the new lines the region becomes the rectangle at (30, 46), 4 wide and 2 high. Relative to the control it starts at (10, 6), so the picture's column is 5, the row is 3, and two columns are needed. Screen row 46 gets pixel 5 twice and pixel 6 twice, and row 47 repeats row 46.

The system clip need not fall on block boundaries. If it cuts that rectangle to start at x = 31, the remaining width is 3 and the start relative to the control is 11. Dividing by 2 still gives column 5, with a remainder of 1, so pixel 5 has to appear once and pixel 6 twice. That is why repeatPixels takes a skip for the first block and why the number of columns is computed from the last pixel of the rectangle, not from the width divided by the ratio. For the same reason a rectangle that begins on the second line of a block must read the picture for its first row; copying the line above is safe only when y is greater than 0.

For rows inside a block I copy the finished line above in the target. At ratio 2 this means a camera row is expanded once instead of twice, and at ratio 3 once instead of three times. The expansion still goes through expandBgrRow, so camera pixels get the same colours as before. Only the columns that the rectangle shows are unpacked, so a small repaint stays cheap.

At ratio 1 the result has to stay exactly as it is. There the remainder of the row is always 0, so the copy from the line above never happens, the number of columns equals r.width(), and the same expandBgrRow or std::memcpy writes directly into the target without the buffer. The demand that m11 and m22 equal the ratio leaves plain translations accepted at ratio 1, as they are now. If a painter carries some other scale, the function returns false and Qt paints.

The rule about formats stays: a camera picture may go into the three 32-bit formats and an RGB32 picture only into RGB32. The condition that picture_.size() equals size() also stays, so a picture stretched over a control of another size is still left to Qt. Stretching by arbitrary factors raises the same sampling question as a fractional screen ratio and is better kept apart.

A test should render the view into an image with ratio 2 and another with ratio 3, for both picture formats, and compare every pixel with the picture pixel at the divided coordinates. It should repeat this with a partial region and with a clip that starts on an odd pixel. For the mouse, it should send positions such as 10.5 and 639.5 and expect 10 and 639, including clicked for the latter, and send -0.25 and expect no click. Whole positions must report what they do today, so code that handles these signals on an unscaled screen sees no difference.

@@ -9,9 +9,49 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+// The pixel of the view that holds the pointer. On a scaled screen the
+// pointer also stops between whole coordinates; such a position belongs to
+// the pixel that begins before it, not to the nearest one.
+QPoint pixelUnder(const QMouseEvent* e)
+{
+    const QPointF at = e->position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// An area of the control in the pixels of an image that shows each pixel of
+// the control as a block of ratio × ratio, the control beginning at offset.
+QRegion blocksOf(const QRegion& area, int ratio, const QPoint& offset)
+{
+    QRegion blocks;
+    for (const QRect& r : area)
+        blocks += QRect(r.topLeft() * ratio + offset, r.size() * ratio);
+    return blocks;
+}
+
+// Writes width pixels to to, each pixel of from ratio times over; the first
+// one skip times fewer, for a row that begins inside a block.
+void repeatPixels(std::uint32_t* to, const std::uint32_t* from, int ratio, int skip, int width)
+{
+    int left = ratio - skip;
+    for (int x = 0; x < width; ++x) {
+        to[x] = *from;
+        if (--left == 0) {
+            ++from;
+            left = ratio;
+        }
+    }
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent, QImage::Format format) : QWidget(parent), format_(format)
 {
@@ -42,6 +82,8 @@
     // copy it; when the window's backing store is a plain 32-bit image the
     // part to be repainted is written into it in one pass instead. A 32-bit
     // picture is copied row by row into a backing store of its own format.
+    // On a screen scaled by a whole number each pixel of the picture fills a
+    // block of pixels there; fractional scales are left to Qt.
     const bool camera = picture_.format() == QImage::Format_BGR888;
     if ((!camera && picture_.format() != QImage::Format_RGB32) || picture_.size() != size())
         return false;
@@ -56,26 +98,46 @@
     const bool takes = camera ? f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
                                     || f == QImage::Format_ARGB32_Premultiplied
                               : f == QImage::Format_RGB32;
-    if (!takes || target->devicePixelRatio() != 1.0)
+    const int ratio = static_cast<int>(target->devicePixelRatio());
+    if (!takes || ratio < 1 || target->devicePixelRatio() != ratio)
         return false;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != static_cast<int>(t.dx()) || t.dy() != static_cast<int>(t.dy()))
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio)
+        return false;
+    if (t.dx() != static_cast<int>(t.dx()) || t.dy() != static_cast<int>(t.dy()))
         return false;
     const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     // Where the painter may draw, in the image's pixels: the system clip
     // already leaves out whatever lies over this control.
-    QRegion allowed = area.translated(offset) & QRect(offset, size()) & target->rect();
+    QRegion allowed = blocksOf(area, ratio, offset) & QRect(offset, size() * ratio) & target->rect();
     if (!engine->systemClip().isEmpty())
         allowed &= engine->systemClip();
+    std::vector<std::uint32_t> unpacked;
     for (const QRect& r : allowed) {
         const QPoint from = r.topLeft() - offset;
+        // The picture's columns shown here; the clip may cut through a block.
+        const int column = from.x() / ratio;
+        const int columns = (from.x() + r.width() - 1) / ratio - column + 1;
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+        if (camera && ratio > 1)
+            unpacked.resize(static_cast<std::size_t>(columns));
         for (int y = 0; y < r.height(); ++y) {
             auto* to = reinterpret_cast<std::uint32_t*>(target->scanLine(r.top() + y)) + r.left();
+            const int row = from.y() + y;
+            if (y > 0 && row % ratio != 0) {
+                // Inside a block: the same pixels as the line above.
+                std::memcpy(to, target->constScanLine(r.top() + y - 1) + 4 * r.left(), rowBytes);
+                continue;
+            }
+            const std::uint8_t* source = picture_.constScanLine(row / ratio) + (camera ? 3 : 4) * column;
             if (camera)
-                expandBgrRow(to, picture_.constScanLine(from.y() + y) + 3 * from.x(), r.width());
-            else
-                std::memcpy(to, picture_.constScanLine(from.y() + y) + 4 * from.x(),
-                            static_cast<std::size_t>(r.width()) * 4);
+                expandBgrRow(ratio == 1 ? to : unpacked.data(), source, columns);
+            else if (ratio == 1)
+                std::memcpy(to, source, rowBytes);
+            if (ratio > 1) {
+                const auto* pixels = camera ? unpacked.data() : reinterpret_cast<const std::uint32_t*>(source);
+                repeatPixels(to, pixels, ratio, from.x() % ratio, r.width());
+            }
         }
     }
     return true;
@@ -100,7 +162,7 @@
 {
     if (e->button() == Qt::LeftButton) {
         pressed_ = true;
-        pressedAt_ = e->position().toPoint();
+        pressedAt_ = pixelUnder(e);
     }
 }
 
@@ -110,18 +172,19 @@
     pressed_ = false;
     if (e->button() != Qt::LeftButton || !wasPressed)
         return;
-    emit released(pressedAt_, e->position().toPoint());
-    if (rect().contains(e->position().toPoint()))
-        emit clicked(e->position().toPoint());
+    const QPoint at = pixelUnder(e);
+    emit released(pressedAt_, at);
+    if (rect().contains(at))
+        emit clicked(at);
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
-        emit doubleClicked(e->position().toPoint());
-}
-
-void TImageView::mouseMoveEvent(QMouseEvent* e) { emit mouseMoved(e->position().toPoint()); }
+        emit doubleClicked(pixelUnder(e));
+}
+
+void TImageView::mouseMoveEvent(QMouseEvent* e) { emit mouseMoved(pixelUnder(e)); }
 
 void TImageView::leaveEvent(QEvent*) { emit mouseLeft(); }
 
